A sandbox run that goes wrong should fail early and cleanly. Today a Discord seed whose bot belongs to no server is accepted at construction and fails only in start(), with both services already listening. If start() throws partway, whatever it brought up keeps running. The env file, which scripts wait for as the ready signal, is written before config.yaml, so a script can go ahead without its config. And when the dump cannot be written, finish() throws and the summary is lost. Please fix these four cases; a successful run should print the same text as now.

The four cases share one root: SandboxRun does its work in an order that suits success and gives little thought to a step that throws. The constructor lets one kind of unusable seed through, start() binds and writes with nothing to take those steps back, and finish() holds its only copy of the summary in a local variable while it performs a write that can fail. I want to treat them together, because each is about what the user is left with after an error.

The seed comes first. discord_server_id walks the guilds, returns the first one with bot_is_member set, and throws when there is none. Its only use is in tool_setup, and start() calls tool_setup after discord_->start(), corvane_->start() and arm_faults(). The comment in tool_setup admits this. The constructor already rejects a seed with no bot token and a target seed with no community, so the missing server belongs beside those checks.

To use the lookup in both places, I make discord_server_id return std::optional<std::string> and let each caller decide what absence means. The constructor throws with the seed path in the message, in the same form as its neighbours. The alternative is to call the throwing version in the constructor and discard its result, but then the message could not name the seed file, and the path is what a user needs in order to fix it.

I keep a check in tool_setup as well. It is a public method, and discord_service() gives tests a mutable reference to the service and its store, so membership can change after construction. Dereferencing the optional on the strength of the constructor alone would be wrong there. The message in tool_setup stays exactly as discord_server_id words it now.

Next is the partial start. Suppose the Discord side binds and the target's port is already taken. At present discord_->start() succeeds, corvane_->start() throws, and the exception leaves start() with the first service still listening. It goes on listening for as long as the SandboxRun object lives. The same happens with both services, and with the gateway-drop task if one is configured, when a later step such as a file write fails.

I solve this with a small Rollback class in the anonymous namespace. Each step that succeeds registers its undo action, and the destructor runs the registered actions newest first unless keep() has been called. In the port example only the stop of discord_ is registered when corvane_->start() throws, so only the service that really started is stopped. The original exception then carries on to the caller.

A plain try/catch around the whole body of start() would be shorter, but it would have to stop both services whatever the point of failure. That means calling stop() on a service that never bound, which is probably harmless but would need checking in each service. Registering the undo after each success avoids the question, and it keeps the undo beside the step it belongs to.

The undo actions run while an exception is in flight, so one that throws from the destructor would terminate the process. I therefore catch everything inside the loop, separately for each action. A failing stop then neither hides the error that made the start fail nor prevents the remaining actions from running. The cancel of gateway_drops_ is registered before arm_faults(), because that call may throw partway; cancelling a task that was never spawned does nothing.

The third case is the order of the two files. The comment in start() says the env file is written once everything is up, so that a script waiting for it finds the services ready. Yet write_config runs after that write. A script that sees the env file and immediately launches the tool with the generated config.yaml can find that config absent, or find one from an earlier run with old values. If write_config throws, the ready signal has been given for a run that never became ready.

With config_dir set to a path that cannot be created and env_file set to sandbox.env, the present code starts both services, writes sandbox.env, and then throws from write_config. Under the new order, write_config throws first and sandbox.env is not written by this run. Rollback then cancels the drop task, stops corvane_ and stops discord_, and the same exception reaches the caller. An env file left by an earlier run is not touched, since it may belong to another sandbox that is still running.

I make the env file the very last thing that can fail, after the output text has been built, and call keep() right after it. The text itself does not change: the two service URLs come first, then the environment and config.yaml values, then the "Wrote" line with the config path when a directory was asked for, then the ready line. I only hold the path returned by write_config in a variable until the text needs it. If the env file write fails, a config.yaml written a moment earlier stays on disk, which I accept because nothing treats it as a ready signal.

The last case is finish(). It sets finished_ before stopping the services, then computes the summary and writes the dump. When dump_file is missing/dump.json and that directory does not exist, write_file_atomically throws, the summary goes with the stack frame, and a second finish() returns an empty string. The result of a possibly long migration is gone from the screen, although it had already been computed.

One option is to return the summary with a note that the dump failed. That would turn a failure into a normal return, and main streams the result of finish() straight to standard output, so the process would probably report success to a script that expects a dump. Clearing finished_ for another attempt does not help either, as that caller calls finish() once. So I keep throwing, and the std::runtime_error carries the original message, a blank line and the summary. With the example path, the caller gets the writer's message as before, followed by the counts.

Tests should pin down each case. A seed whose guilds all have bot_is_member false must make the constructor throw with the seed path in the message. An unusable config directory must make start() throw, leave no new env file, and leave neither service accepting connections. A target port that is already in use must leave the Discord side stopped. An unwritable dump path must make finish() throw a std::runtime_error whose text contains the summary. A successful run with both files should still return the same text as today.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sandbox/launch/target_dump.hpp"
 
@@ -73,6 +78,31 @@
     }
 }
 
+// Takes back the steps of a start that did not reach its end, newest first. Each step adds its
+// undo action once it has succeeded; keep() then leaves everything as it is.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The failure that ended the start is the one to report, and the actions still
+                // to come must run whatever happened to this one.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    void keep() noexcept { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 net::awaitable<void> drop_gateway_connections(corvane::GatewayHub* hub, net::Duration every) {
     while (true) {
         // Sleeping first leaves the opening interval undisturbed: with 30 seconds the drops come
@@ -82,11 +112,11 @@
     }
 }
 
-// The source server: the first one (by id) the seed's bot is a member of.
-std::string discord_server_id(discord::Service& s) {
+// The source server: the first one (by id) the seed's bot is a member of, if there is one.
+std::optional<std::string> discord_server_id(discord::Service& s) {
     for (const auto& [id, g] : s.store().guilds)
         if (g.bot_is_member) return std::to_string(id);
-    throw std::runtime_error("The Discord seed has no server the bot is a member of");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
     discord_ = discord::Service::from_seed_file(discord_seed, discord_options(settings_));
     // tool_setup dereferences tokens.begin() without a check and relies on this one.
     if (discord_->store().tokens.empty()) throw std::runtime_error("The Discord seed " + discord_seed + " has no bot");
+    // Refused here, before any port is bound: without such a server there is nothing to copy
+    // from, and tool_setup could not name a source.
+    if (!discord_server_id(*discord_))
+        throw std::runtime_error("The Discord seed " + discord_seed + " has no server the bot is a member of");
     corvane_ = std::make_unique<corvane::Service>(corvane::Seed::load(corvane_seed), corvane_options(settings_));
     if (corvane_->guild_id().empty()) throw std::runtime_error("The Corvane seed " + corvane_seed + " has no community");
 }
@@ -135,30 +169,48 @@
                      {"CORVANE_CDN_URL", corvane_->cdn_url()},      {"CORVANE_STATIC_CDN_URL", corvane_->static_cdn_url()}};
     t.discord_bot_token = discord_->store().tokens.begin()->first;
     t.corvane_bot_token = corvane_->bot_token();
-    // Throws when the bot belongs to no server. The constructor does not check this, so such a
-    // seed fails in start(), after both services are up.
-    t.discord_server_id = discord_server_id(*discord_);
+    // The constructor refuses a seed without such a server, but the store can be changed through
+    // discord_service() afterwards, so the result is checked again.
+    const auto server_id = discord_server_id(*discord_);
+    if (!server_id) throw std::runtime_error("The Discord seed has no server the bot is a member of");
+    t.discord_server_id = *server_id;
     t.corvane_community_id = corvane_->guild_id();
     t.rate_limit_delay_seconds = settings_.delay_seconds;
     return t;
 }
 
 std::string SandboxRun::start() {
+    // When a step below throws, the ones before it are taken back, so the caller gets the error
+    // without a service left listening behind it.
+    Rollback rollback;
     // Port 0 is resolved when a service binds, so both start before tool_setup asks for their
     // URLs.
     discord_->start();
+    rollback.add([this] { discord_->stop(); });
     corvane_->start();
+    rollback.add([this] { corvane_->stop(); });
+    // Added ahead of arm_faults, which may throw partway; cancelling an unspawned task does
+    // nothing.
+    rollback.add([this] { gateway_drops_.cancel(); });
     arm_faults();
     const ToolSetup setup = tool_setup();
+    const std::string env_text = env_file_text(setup);
+    // Before the env file: a script that waits for that one may read config.yaml straight after.
+    std::string config_path;
+    if (settings_.config_dir) config_path = write_config(*settings_.config_dir, setup);
+
     std::string out = "Stand-in Discord service: " + discord_->base_url() + "\n" +
                       "Stand-in Corvane service: " + corvane_->base_url() + "\n\n" +
-                      "Environment (also written to " + settings_.env_file + "):\n" + env_file_text(setup) + "\n" +
+                      "Environment (also written to " + settings_.env_file + "):\n" + env_text + "\n" +
                       "config.yaml values:\n" + config_yaml_text(setup);
-    // Written once the services are up and the faults armed, so a script waiting for this file
-    // finds them ready. It holds URLs and no tokens, hence the wider mode than config.yaml gets.
-    write_file_atomically(settings_.env_file, env_file_text(setup), 0644);
-    if (settings_.config_dir) out += "\nWrote " + write_config(*settings_.config_dir, setup) + "\n";
+    if (settings_.config_dir) out += "\nWrote " + config_path + "\n";
     out += "\nSandbox ready. Stop it with Ctrl-C or SIGTERM.\n";
+
+    // The last step that can fail. The services are up, the faults armed and config.yaml is in
+    // place, so a script waiting for this file finds them ready. It holds URLs and no tokens,
+    // hence the wider mode than config.yaml gets.
+    write_file_atomically(settings_.env_file, env_text, 0644);
+    rollback.keep();
     return out;
 }
 
@@ -173,7 +225,13 @@
     const auto dump = dump_target(*corvane_, corvane_->guild_id());
     std::string out = summarize(dump);
     if (settings_.dump_file) {
-        write_file_atomically(*settings_.dump_file, dump.dump(2) + "\n", 0644);
+        try {
+            write_file_atomically(*settings_.dump_file, dump.dump(2) + "\n", 0644);
+        } catch (const std::exception& e) {
+            // Still a failure, since the caller asked for the file. The summary travels with the
+            // error because a second call would not produce it again.
+            throw std::runtime_error(std::string(e.what()) + "\n\n" + out);
+        }
         out += "Wrote " + *settings_.dump_file + "\n";
     }
     return out;
